The test of quitting during a folder job depends on timing. It encodes one tiny page and expects the job to be still running when the request to quit arrives. A fast worker may already have finished by then, and the test would fail although the program is right. The job should reliably be unfinished at that moment, and the test should also confirm that the page still gets encoded.

QuittingWaitsForTheJobToEnd writes a.htm, clicks btnEncodeFloder and queues a zero timer that records OperationRunning() and calls QApplication::quit(). The worker is already running by the time QApplication::exec() starts. Nothing orders the zero timer against the delivery of the job's end notice, since both wait for the same event loop. The flag runningWhenAsked detects a job that ended too early, but it only turns the lost race into a failure and does not prevent it.

Take the single page and a worker that finishes before the loop turns. If the end notice is applied first, runningWhenAsked becomes false and the quit is rightly granted. exec() then returns 0 where the test expects 7, and the result window is probably hidden as well. With a slower worker the same lines give true and 7. When the worker is held at its page, the job cannot end before the test lets it go, so the flag is true and the refused quit leaves the loop to the 500 ms timer, which ends it with 7.

More pages or a larger one would only make the race rarer. Calling quit() straight after the click, without a loop, would lose the exit code that tells a refusal from a grant. SetWorkerHook does not help either, because it runs before the thread starts and can only let the start go ahead or make it fail. SetWalkHookForTests fits: batch/Walk.h is already included, and it promises a call before each file is handed to the walk's action. I still have to check that the encode job goes through that walk, but this is very probably so, because the counting passes are described as matching what a job reports. If it did not, the test would merely keep today's timing.

The hook must not block everywhere. The counting pass belongs to the UI thread and probably calls the same hook during the click. Waiting there would deadlock, because the UI thread is also the one that opens the gate. The hook therefore compares QThread::currentThread() with the thread that installed it and waits only on another one. For the gate I use a std::promise whose shared future is copied into the hook. The worker then refers to no local variable of the test, and a promise destroyed without a value also releases whoever waits. This needs the <future> header.

The gate opens once the refusal has been checked, and WaitForEnd() then waits for the job as before. The hook is removed after that, when the walk should be over and no worker needs it, so later tests start without it. The test should also pin down that the refused request did not cost the job its work, so I compare a.htm with its original bytes after the end and expect a difference. The second half, where quitting is granted with code 0 and the result window disappears, keeps its checks.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "batch/Walk.h"
@@ -378,7 +379,20 @@
 
 // A request to quit while a job runs is refused; once the job has ended it is granted.
 TEST_F(Operation, QuittingWaitsForTheJobToEnd) {
-  Write("a.htm");
+  const QByteArray page = "<html>\r\n<body>page</body>\r\n</html>\r\n";
+  Write("a.htm", page);
+  // Holds the worker at the page until the gate opens. A single small page may otherwise be done,
+  // and its end notice applied, before the request to quit is made.
+  // The hook has its own copy of the future, and a promise that is destroyed unkept ends the wait
+  // too, so the worker never depends on a local of this test.
+  std::promise<void> gate;
+  const QThread* const uiThread = QThread::currentThread();
+  mirvane::SetWalkHookForTests(
+      [uiThread, opened = gate.get_future().share()](const mirvane::Text&) {
+        // The files are counted on the thread of the windows, which must not wait here: it is the
+        // one that opens the gate.
+        if (QThread::currentThread() != uiThread) opened.wait();
+      });
   frmMain->edtSourceFloder->setText(root.path());
   Click(frmMain->btnEncodeFloder);
   bool runningWhenAsked = false;
@@ -395,7 +409,12 @@
   EXPECT_TRUE(runningWhenAsked);
   EXPECT_TRUE(frmResult->isVisible());
 
+  gate.set_value();
   WaitForEnd();
+  // The walk is over once the job has ended, so the hook can go without disturbing the worker.
+  mirvane::SetWalkHookForTests({});
+  // The refused request has not kept the job from doing its work.
+  EXPECT_NE(Read("a.htm"), page);
   QTimer::singleShot(0, [] { QApplication::quit(); });
   // A local timer and not a static single shot: it dies with the test, so after the expected quick
   // exit it cannot fire later and end the loop of another test.
